The ISO of very high-sensitivity shots is wrong in the records we read. The usual EXIF ISO tag is a 16-bit field, so a camera set to ISO 102400 writes 65535 there and puts the real number in one of the standard's 32-bit sensitivity tags. We report 65535 as if it were the setting. When the 16-bit field is full and the file carries the larger number, the record should show that number, respecting what the file says about which kind of sensitivity it recorded. Any other ISO, and a missing one, should come out as today.

The ISO in the record comes from a single place: `take_fields` sets `out.iso` from tag 0x8827 in the "Photo" group and looks nowhere else. That tag is PhotographicSensitivity, and the EXIF standard defines it as a SHORT, so the largest number it can hold is 65535. For a setting above that, the standard has the camera write 65535 and store the true number elsewhere. We therefore hand on a number that means "at least this much" as if it were the exact setting.

The true number has a well-defined home. EXIF 2.3 adds three LONG tags to the same directory: StandardOutputSensitivity at 0x8831, RecommendedExposureIndex at 0x8832 and ISOSpeed at 0x8833. Next to them, SensitivityType at 0x8830 says which of these measures the 16-bit tag repeats. Everything needed is thus in the EXIF directory, and the record's `iso` field is already an optional `std::uint32_t`, so the larger number fits without touching the record type.

Take a file with 0x8827 as SHORT 65535, SensitivityType 2 and RecommendedExposureIndex 102400. Today `out.iso` becomes 65535, and the 102400 is never looked at. With `find_iso`, the SHORT is recognised as full, type 2 points at RecommendedExposureIndex, and the result is 102400. A file with 0x8827 at 400 gives 400 both before and after, because `find_iso` returns as soon as the first value is not 65535.

I consult the wide tags only when the 16-bit field is full. The alternative is to prefer a LONG tag whenever one is present, but that would change results for ordinary pictures. A camera may record a standard output sensitivity that differs from the ISO the photographer dialled in, and 0x8827 is the value people expect to see. At exactly 65535 it carries too little information, and that is the one situation where a second source improves on it.

The check also looks at the field's type. `first_unsigned` accepts 8-, 16- and 32-bit unsigned integers, so a writer that stores 0x8827 as a LONG still gets a number. In a LONG, 65535 is an exact value and not a ceiling, so `find_iso` returns it untouched unless `type` is `TiffType::Short`. This costs one comparison and keeps the rule honest: we go looking only where the storage could have cut the number off.

SensitivityType deserves respect, because the three measures are not interchangeable. Suppose 0x8827 is full, the type is 1, StandardOutputSensitivity is 102400 and RecommendedExposureIndex is 204800. Taking the first large number in a fixed order would give 204800, although the file says that its ISO is the standard output sensitivity. `type_allows` rules the other two tags out for type 1, so the answer is 102400. Types 4 to 6 each name two measures and type 7 names all three, which the switch expresses by excluding one tag or none.

If SensitivityType is missing, is 0 for unknown, or holds a number that the standard does not define, there is nothing to go by. In that case `type_allows` permits every wide tag, and the order of `kWideSensitivities` decides, with RecommendedExposureIndex first. I put it first because it is the measure a camera maker most often means by the ISO on the dial. Refusing to answer here would be stricter, but it would leave 65535 in the record while a plainly better number sits in the next tag.

A wide tag counts only if its value is greater than 65535. Zero is a plausible filler for an unused LONG, and a value of, say, 3200 next to a full SHORT contradicts it. Neither should replace what we have. If no permitted tag passes, `find_iso` returns the original 65535, so no picture loses an ISO that it shows today. A picture without 0x8827 also stays without an ISO, even if one of the wide tags is there. Filling that gap would be a different decision, and it would alter records that are simply absent now.

For the code, the lookup is currently the lambda `find` inside `take_fields`, which a separate function cannot reach. I could write the whole ISO rule as another lambda in there, but `take_fields` reads best as a plain table of tags and renderers. So the body of the lookup becomes a free function, `find_tag`, and `find` stays as a thin wrapper with the same signature. The other fields keep calling it as they do now. `find_iso` then sits beside it and takes the parsed `Exiv2::ExifData` directly.

Because the rule lives behind `take_fields`, it serves every route that ends there, and the comment at the top says that both the file route and the memory route do. The preview task uses both `read_exif_file` and `read_exif_bytes`, so the two cannot disagree about the same picture's ISO for this reason. For TIFF files the directories are gathered into a sparse copy, and that step is documented to keep EXIF directory values of up to 4096 bytes. The wide tags are four bytes each, so they should arrive intact, but I still want a file-based test to confirm it.

The visible effect is limited to pictures that report 65535 today, and for those the displayed ISO changes to the larger number. Records stored from earlier reads probably keep the old number until the picture is read again. I see no reason to do anything about that here, since the reader only reports what the file holds.

Tests should pin down the full SHORT with type 2 and 102400, and the case where type 1 makes StandardOutputSensitivity win over a larger RecommendedExposureIndex. Next come a full SHORT without SensitivityType, and a full SHORT whose only wide tag is 0, which must stay 65535. An ISO of 400 beside a wide tag of 102400 must stay 400, which guards against preferring the wide tags too eagerly. Finally, 0x8827 stored as LONG 65535 must come out as 65535 even with a larger number beside it.

@@ -4,7 +4,8 @@
  * containers through exiv2's own file access, and a file that yields no record is searched for a
  * bare TIFF header. A picture in memory takes the same container route but has no such search.
  * Both routes end in take_fields, which picks the tags and renders them, and both entry points
- * call prepare_exiv2 before touching exiv2.
+ * call prepare_exiv2 before touching exiv2. The ISO is read from its 16-bit tag and, when that is
+ * full, from the 32-bit sensitivity tags beside it.
  */
 #include "preview/exif_reader.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,20 @@
 constexpr std::size_t kHeadBytes = 4096;
 // Bounds both the search for a TIFF header and the stretch of file that its offsets may reach.
 constexpr std::size_t kFallbackBytes = 2'000'000;
+
+// The sensitivity tags of the EXIF directory. PhotographicSensitivity is the usual ISO but only a
+// 16-bit field; the last three are 32-bit fields, each for a measure of its own, and
+// SensitivityType tells which of them the usual ISO repeats.
+constexpr std::uint16_t kPhotographicSensitivity = 0x8827;
+constexpr std::uint16_t kSensitivityType = 0x8830;
+constexpr std::uint16_t kStandardOutputSensitivity = 0x8831;
+constexpr std::uint16_t kRecommendedExposureIndex = 0x8832;
+constexpr std::uint16_t kIsoSpeed = 0x8833;
+// The 32-bit fields in the order they are tried.
+constexpr std::array<std::uint16_t, 3> kWideSensitivities{kRecommendedExposureIndex, kStandardOutputSensitivity,
+                                                          kIsoSpeed};
+// What a camera writes into the 16-bit field when the ISO does not fit.
+constexpr std::uint32_t kFullShort = 65535;
 
 // The length is compared first, so data that is empty or too short gives false and is not read
 // past its end.
@@ -57,6 +73,21 @@
   for (std::size_t at = 16; at + 4 <= end; at += 4)  // compatible brands after the minor version
     if (brand_at(at)) return true;
   return false;
+}
+
+// Whether a SensitivityType of `type` lets the 32-bit field `tag` stand in for the usual ISO.
+bool type_allows(std::uint32_t type, std::uint16_t tag) {
+  switch (type) {
+    case 1: return tag == kStandardOutputSensitivity;
+    case 2: return tag == kRecommendedExposureIndex;
+    case 3: return tag == kIsoSpeed;
+    // These three name two measures each, so one is ruled out.
+    case 4: return tag != kIsoSpeed;
+    case 5: return tag != kRecommendedExposureIndex;
+    case 6: return tag != kStandardOutputSensitivity;
+    // 7 names all of them; 0 (unknown) and undefined numbers rule out nothing.
+    default: return true;
+  }
 }
 
 TagValue tag_value(const Exiv2::Value& value) {
@@ -98,13 +129,38 @@
   return out;
 }
 
+// The value of one tag, nothing when the tag is missing.
+std::optional<TagValue> find_tag(const Exiv2::ExifData& data, std::uint16_t tag, const char* group) {
+  auto it = data.findKey(Exiv2::ExifKey(tag, group));
+  if (it == data.end()) return std::nullopt;
+  return tag_value(it->value());
+}
+
+// The ISO: the usual tag's value, or the larger number from a 32-bit field when the usual tag is
+// full. Without such a number the full value is kept.
+std::optional<std::uint32_t> find_iso(const Exiv2::ExifData& data) {
+  auto usual = find_tag(data, kPhotographicSensitivity, "Photo");
+  if (!usual) return std::nullopt;
+  const std::optional<std::uint32_t> iso = first_unsigned(*usual);
+  // In a field wider than 16 bits the same number is exact and not a ceiling.
+  if (usual->type != TiffType::Short || iso != kFullShort) return iso;
+  auto type = find_tag(data, kSensitivityType, "Photo");
+  const std::uint32_t measure = type ? first_unsigned(*type).value_or(0) : 0;
+  for (std::uint16_t tag : kWideSensitivities) {
+    if (!type_allows(measure, tag)) continue;
+    auto wide = find_tag(data, tag, "Photo");
+    if (!wide) continue;
+    // A zero or a smaller number contradicts the full field and is passed over.
+    if (auto value = first_unsigned(*wide); value && *value > kFullShort) return value;
+  }
+  return iso;
+}
+
 // The record from parsed EXIF data: IFD0 ("Image") and the EXIF directory
 // ("Photo") only.
 ExtractedExif take_fields(const Exiv2::ExifData& data) {
   auto find = [&](std::uint16_t tag, const char* group) -> std::optional<TagValue> {
-    auto it = data.findKey(Exiv2::ExifKey(tag, group));
-    if (it == data.end()) return std::nullopt;
-    return tag_value(it->value());
+    return find_tag(data, tag, group);
   };
   // A tag that is present gives a text whatever its type, since the renderer returns a plain
   // string; only a missing tag leaves the field absent.
@@ -124,7 +180,7 @@
   out.lens_model = text(0xA434, "Photo", render_generic);
   out.shutter_speed = text(0x829A, "Photo", render_exposure_time);
   out.aperture = text(0x829D, "Photo", render_decimal);
-  out.iso = number(0x8827, "Photo");
+  out.iso = find_iso(data);
   out.focal_length = text(0x920A, "Photo", render_decimal);
   out.exposure_compensation = text(0x9204, "Photo", render_decimal);
   out.capture_time = text(0x9003, "Photo", render_date_time);
